The window's canvas tells through `cutAtLimit()` that part of a drawing fell beyond its limits, but not every drawing call contributes to that answer. A pixel past the limit, a line lying wholly past the right or bottom limit, and a disc or ring whose box is too large to measure all vanish while the canvas still claims that nothing was lost. These cases should be reported too, so that an incomplete picture is never passed off as whole. Fixed-size canvases must stay silent, what lies only left of or above the image must not count, and the drawn pixels must not change.

`cutAtLimit()` promises to say whether something fell beyond the canvas's limits since the drawing began. The flag behind it, `cut_`, is raised for a drawing call at the end of `reach`, after the canvas has had its chance to grow: if the box still extends past `r` or `b`, something was lost. Any call that gives up before it gets to `reach` therefore loses its drawing without a word.

I find three such early exits. `pixel` tests `x >= kMaxSide || y >= kMaxSide` in the same condition that contains the `reach` call, so the short circuit returns first. `line` returns as soon as any of its four clipping edges rejects the segment. `shape` returns when `w` or `h` is not positive, and `extent` yields -1 not only for an empty box but also for one whose side overflows 64 bits.

A pixel shows the inconsistency best. `kMaxSide` is 16384, so `pixel(20000, 10, kBlack)` on the window's canvas returns at once and `cut_` stays false. A `shape` call with the box from (20000, 10) to (20001, 11) loses exactly as much, yet it passes through `reach`, where 20001 is greater than `r`, and the flag goes up. Whether the user is told depends on which primitive the core happened to choose.

For `pixel` the remedy is to separate the two reasons for refusing. A negative coordinate is left of or above the image, and the canvas never grows that way, so it stays a silent return. A coordinate at or past `kMaxSide` sets `cut_` when `grows_` holds, and then returns. I keep this ahead of `reach` because the box needs `x + 1` and `y + 1`, which would overflow for the largest 64-bit value. With the new lines, `pixel(20000, 10, kBlack)` leaves `cut_` true, while `pixel(-1, 20000, kBlack)` leaves it alone.

The line is the harder case, because a rejected segment does not say why it was rejected. The present condition runs left, right, top and bottom through one lambda and returns on the first failure. A line entirely left of the image and a line entirely below the limit come out of it the same way, and only the second one is a loss worth reporting.

So I clip in two stages. The first stage keeps what lies right of `minX` and below `minY`; if nothing survives, the line is off the left or top and the return stays silent. The second stage applies `maxX` and `maxY`. If it rejects what the first stage left, every remaining point is past the right or the bottom limit, because any point that satisfies the first two bounds but lies outside the clip area must violate one of the other two.

Reordering the edges is safe for the lines that do get drawn. Each step either raises `t0` to a maximum or lowers `t1` to a minimum, and the segment is rejected when the two cross or when it is parallel to an edge and outside it. Neither outcome depends on the order of the four steps. The end points are still computed as start plus `t` times the direction, so the painter receives the same `p0` and `p1` as it does now.

There is one subtlety in the first stage. Its bounds are widened by `margin`, which is probably a little more than the pen's width, so that the painter sees whole strokes. A vertical line that runs just left of the image and far below the limit could survive that stage although its stroke never touches column 0. Before reporting a loss I therefore clip a fresh copy of the whole segment against minus half the pen width, which is how far a flat-capped stroke reaches sideways. The test is inclusive, so a stroke edge exactly on the border counts as lost, and I accept erring towards telling.

In numbers, take `line(20000, 10, 20000, 50, kBlack, 1)`. The horizontal direction is 0 and `maxX` is only slightly above 16384, so the right edge rejects it. Today that is a plain return with `cut_` still false. With two stages, the left and top bounds pass, the right bound fails, the copy passes at -0.5, and `cut_` becomes true. Moving the same line to x = -1 and y from 20000 to 30000 gives -1 + 0.5, which is negative, so the copy is rejected and nothing is reported.

Two passes over a lambda that captures shared `t0` and `t1` would get muddled, since the second look needs untouched values. A small `Segment` struct that carries its own `t0` and `t1` makes the copy trivial and gives the two stages names. I also consider reporting from the bounding box of the raw end points, which needs no clipping at all. I reject that because a diagonal passing outside the top left corner has a box that covers the image and could reach past the limit, although the line itself never enters the canvas's quadrant.

For `shape`, the oversized box needs the same question that `reach` asks: is the box non-empty, does it extend into positive rows and columns, and does it go past a given size? I take that condition out into `fallsBeyond` and use it in both places. In `reach` it compares with `size_` directly. That is equivalent to comparing with `r` and `b`, because both have just been limited to `size_`, and the growing canvas should never exceed `kMaxSide`.

In `shape` I compare with `kMaxSide` on both sides instead of `size_`, because no growth has been attempted at that point. A box from the smallest 64-bit value to a right edge of 20000, with top 0 and bottom 10, is dropped silently today and raises the flag afterwards. With a right edge of 2000 it stays unreported, since nothing of it lies beyond the limits. An empty box fails the first comparisons of `fallsBeyond`, so it remains silent. The shape itself is still not drawn, as now.

A canvas of fixed size clips as a matter of course and is documented never to say so, hence every new report is conditional on `grows_`. The new branches write no pixels, mark nothing dirty and do not grow the canvas, so `takeDirty()` gives `form_full_speed.cpp` the same rectangles as before. The one thing a caller can notice is `cutAtLimit()` turning true where it used to stay false.

A test should pin each new case on a fresh window canvas: the far pixel, the far vertical line, a line far below the limit, and the ring whose width overflows. Each should set the flag and leave `size()` unchanged. The silent counterparts matter equally: negative coordinates, the line at x = -1, an empty box, and all of the far cases on a fixed canvas. An ordinary line that is partly clipped should also be compared with its present pixels, to guard the reordered clipping.

@@ -14,6 +14,14 @@
   std::int64_t d = 0;
   if (__builtin_sub_overflow(hi, lo, &d) || d <= 0) return -1;
   return d;
+}
+
+// Whether part of a box lies right of or below an image of the given size.
+// A box wholly left of or above the image never counts: no canvas grows
+// that way, so nothing is lost there that a larger one would have kept.
+bool fallsBeyond(const quorvan::Box& box, QSize held) {
+  return box.left < box.right && box.top < box.bottom && box.right > 0 && box.bottom > 0 &&
+         (box.right > held.width() || box.bottom > held.height());
 }
 
 int clampPen(int penWidth) { return std::clamp(penWidth, 1, 1024); }
@@ -37,6 +45,35 @@
   }
 }
 
+// A segment from (x, y) along (dx, dy), and the stretch of it, t0 to t1,
+// that clipping has left so far.
+struct Segment {
+  double x, y, dx, dy;
+  double t0 = 0, t1 = 1;
+
+  // One Liang-Barsky step: keeps the stretch where t * p <= q; false when
+  // nothing is left.
+  bool clip(double p, double q) {
+    if (p == 0) return q >= 0;
+    const double r = q / p;
+    if (p < 0) {
+      if (r > t1) return false;
+      t0 = std::max(t0, r);
+    } else {
+      if (r < t0) return false;
+      t1 = std::min(t1, r);
+    }
+    return true;
+  }
+
+  // Keeps what lies right of `left` and below `top`.
+  bool keepFrom(double left, double top) { return clip(-dx, x - left) && clip(-dy, y - top); }
+  // Keeps what lies left of `right` and above `bottom`.
+  bool keepTo(double right, double bottom) { return clip(dx, right - x) && clip(dy, bottom - y); }
+
+  QPointF at(double t) const { return QPointF(x + t * dx, y + t * dy); }
+};
+
 }  // namespace
 
 ImageCanvas::ImageCanvas() : ImageCanvas(kWindowArea, true) {}
@@ -138,9 +175,8 @@
   if (grows_ && l < r && t < b && (r > size_.width() || b > size_.height())) growTo(r, b);
   r = std::min<std::int64_t>(r, size_.width());
   b = std::min<std::int64_t>(b, size_.height());
-  if (grows_ && box.left < box.right && box.top < box.bottom && (box.right > r || box.bottom > b) &&
-      box.right > 0 && box.bottom > 0)
-    cut_ = true;
+  // The canvas has grown as far as it can: what is still outside is lost.
+  if (grows_ && fallsBeyond(box, size_)) cut_ = true;
   if (l >= r || t >= b) return false;
   out = QRect(QPoint(int(l), int(t)), QPoint(int(r - 1), int(b - 1)));
   return true;
@@ -178,7 +214,12 @@
 void ImageCanvas::shape(const quorvan::Box& box, quorvan::Rgb colour, Shape kind, int penWidth) {
   const std::int64_t w = extent(box.left, box.right);
   const std::int64_t h = extent(box.top, box.bottom);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // An empty box loses nothing, but one too wide or tall to represent is
+    // dropped as well, and may have reached beyond the limits.
+    if (grows_ && fallsBeyond(box, QSize(kMaxSide, kMaxSide))) cut_ = true;
+    return;
+  }
   QRect visible;
   if (!reach(box, visible)) return;
   if (w > kMaxSpriteSide || h > kMaxSpriteSide) {
@@ -296,22 +337,20 @@
   const double minX = -margin, minY = -margin;
   const double maxX = (grows_ ? kMaxSide : size_.width()) + margin;
   const double maxY = (grows_ ? kMaxSide : size_.height()) + margin;
-  double ax = double(x0), ay = double(y0), dx = double(x1) - ax, dy = double(y1) - ay;
-  double t0 = 0, t1 = 1;
-  auto edge = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  if (!edge(-dx, ax - minX) || !edge(dx, maxX - ax) || !edge(-dy, ay - minY) || !edge(dy, maxY - ay)) return;
-  const QPointF p0(ax + t0 * dx, ay + t0 * dy), p1(ax + t1 * dx, ay + t1 * dy);
+  const double ax = double(x0), ay = double(y0);
+  const Segment whole{ax, ay, double(x1) - ax, double(y1) - ay};
+  Segment kept = whole;
+  if (!kept.keepFrom(minX, minY)) return;
+  if (!kept.keepTo(maxX, maxY)) {
+    // All that is not left of or above the image lies past the right or
+    // bottom limit. It counts as lost if the pen, half of which falls on
+    // either side of the segment, gets as far as the first row and column.
+    const double half = penWidth / 2.0;
+    Segment lost = whole;
+    if (grows_ && lost.keepFrom(-half, -half)) cut_ = true;
+    return;
+  }
+  const QPointF p0 = kept.at(kept.t0), p1 = kept.at(kept.t1);
   const QRect bounds =
       QRectF(p0, p1).normalized().toAlignedRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
   QRect visible;
@@ -332,7 +371,14 @@
 
 void ImageCanvas::pixel(std::int64_t x, std::int64_t y, quorvan::Rgb colour) {
   QRect r;
-  if (x < 0 || y < 0 || x >= kMaxSide || y >= kMaxSide || !reach(quorvan::Box{x, y, x + 1, y + 1}, r)) return;
+  if (x < 0 || y < 0) return;
+  // Noted here and not by `reach`: the box around a pixel this far out may
+  // not be representable.
+  if (x >= kMaxSide || y >= kMaxSide) {
+    if (grows_) cut_ = true;
+    return;
+  }
+  if (!reach(quorvan::Box{x, y, x + 1, y + 1}, r)) return;
   reinterpret_cast<QRgb*>(store_->scanLine(int(y)))[x] = toQRgb(colour);
   markDirty(r);
 }
